A key or mouse button that a test presses through XTestInput and does not release stays down on the X server after the XTestInput is destroyed. A test that leaves early between press and release therefore hands a stuck Shift or a stuck left button to whatever uses that server next.

When an XTestInput is destroyed, it should let go of the keys and buttons that it pressed and that are still down, the most recent first. Windows will then see those releases. Input that was already released should cause no further events, and explicit presses and releases should work as they do today.

XTestInput sends a press and a release as two separate calls, and nothing ties them together. Key looks up the keycode and passes it to XTestFakeKeyEvent with the requested state, and Button does the same with XTestFakeButtonEvent. Neither of them records that something has gone down. The destructor only calls XCloseDisplay.

Closing the connection is not enough to undo a press. The X test extension feeds events in as if they came from a real device, so the pressed state belongs to the server's keyboard and pointer and not to the client that faked it. Tests press and release in separate statements, for example Button(1, true) followed by Button(1, false). If a fatal assertion or an early return falls between two such calls, the release is never sent. A second XTestInput on the same server then starts with a modifier or button that it never pressed.

Take a test that calls Key(XK_Shift_R, true), then Button(1, true), and then returns. Under the present lines the server receives two presses, the destructor closes the display, and Shift_R and button 1 both stay down. With the new behaviour the object remembers the Shift_R keycode and then button 1. On destruction it sends a release for button 1, then one for Shift_R, and only then closes the display.

The list of held input has to live as long as the object does. The class has one private member for its state, the void pointer display_, and ok() only compares it with nullptr. I can therefore let display_ point to a small struct in this source file that holds the Display* and a vector of presses. The class declaration stays as it is, and ok() keeps its meaning as long as the constructor allocates the struct only when it has a usable display. A file-level map keyed by object would also work, but it would be global state for something that belongs to one object.

The obvious alternative is to ask the server at destruction which keys are down, through XQueryKeymap, and to release all of them. That needs no bookkeeping, but it would also release keys that another XTestInput on the same server is deliberately holding. It does not cover pointer buttons either, which would need a second query. Recording only what went through this object keeps the cleanup limited to its own presses.

Keys and buttons should share one list, because the order between them matters. If a modifier goes down before a button, the button should come up first, so that the window sees the click end with the modifier still held, as it would with a careful user. Two separate lists would lose that order. Each entry therefore needs a flag that tells a key from a button besides its number, since keycodes and button numbers are different number spaces and may coincide.

For keys I record the keycode and not the keysym. Two keysyms can resolve to the same physical key, such as the lower and upper case of a letter, and a test may press with one and release with the other. If I compared keysyms, that key would still count as held after its release. Key already has the keycode at the point where it sends the event, and it still returns early when the lookup gives 0, so a key that the server cannot produce is never recorded.

Both methods can go through one helper that sends the event, calls XSync as they do now, and updates the list. It first removes any matching entry and then appends one if the event is a press. A repeated press therefore leaves one entry, and a release without a recorded press is still sent but changes nothing in the list. The destructor can use the same helper: it releases the last entry until the list is empty. The helper must take the press by value, because the destructor passes an element of the very vector that the helper erases from.

D is the accessor that turns display_ into a Display*, and MoveTo probably relies on it too. It has to keep returning the display, now by reading it from the struct, so code that only needs the connection does not change. The destructor must also delete the struct after XCloseDisplay, and it must still do nothing when the constructor found no display or no extension.

A test should press a key and a button, destroy the object, and check from a second connection with XQueryKeymap and XQueryPointer that neither is down. A window that selects key and button events can pin down the reverse order. Another useful case presses and releases explicitly and then expects no further event on destruction. The cleanup depends on the destructor running, so a test process that is killed outright still leaves its presses behind.

@@ -9,11 +9,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-Display* D(void* p) { return static_cast<Display*>(p); }
+// A key or a pointer button, by the number the server knows it under.
+struct Press {
+  bool isKey;
+  unsigned code;
+};
+
+bool operator==(const Press& a, const Press& b) { return a.isKey == b.isKey && a.code == b.code; }
+
+// What XTestInput::display_ points to. The server does not let go of a
+// faked key when the client that pressed it leaves, so the presses without
+// a release yet are kept here, oldest first.
+struct Connection {
+  Display* display;
+  std::vector<Press> held;
+};
+
+Connection* C(void* p) { return static_cast<Connection*>(p); }
+Display* D(void* p) { return C(p)->display; }
+
+// Sends the event, waits for the server to take it and notes what is held
+// afterwards. The press is passed by value as it may come from the list.
+void Send(Connection* c, Press press, bool down) {
+  const Bool state = down ? True : False;
+  if (press.isKey)
+    XTestFakeKeyEvent(c->display, press.code, state, CurrentTime);
+  else
+    XTestFakeButtonEvent(c->display, press.code, state, CurrentTime);
+  XSync(c->display, False);
+  // Pressing twice still takes only one release.
+  c->held.erase(std::remove(c->held.begin(), c->held.end(), press), c->held.end());
+  if (down) c->held.push_back(press);
+}
 
 // Only a window manager asks for the root's children to be redirected to
 // it; the server tells anyone which events any client selected.
@@ -134,11 +167,18 @@
     XCloseDisplay(d);
     d = nullptr;
   }
-  display_ = d;
-}
-
+  if (d) display_ = new Connection{d, {}};
+}
+
+// A test that gave up between a press and its release must not leave the
+// key or button down for the next one. The last pressed goes first, so a
+// modifier outlasts what was pressed under it.
 XTestInput::~XTestInput() {
-  if (display_) XCloseDisplay(D(display_));
+  if (!display_) return;
+  Connection* c = C(display_);
+  while (!c->held.empty()) Send(c, c->held.back(), false);
+  XCloseDisplay(c->display);
+  delete c;
 }
 
 // Each event is acknowledged by the server before returning, so the window
@@ -147,8 +187,7 @@
   if (!display_) return;
   KeyCode code = XKeysymToKeycode(D(display_), keysym);
   if (code == 0) return;
-  XTestFakeKeyEvent(D(display_), code, down ? True : False, CurrentTime);
-  XSync(D(display_), False);
+  Send(C(display_), Press{true, code}, down);
 }
 
 void XTestInput::MoveTo(int x, int y) {
@@ -159,6 +198,5 @@
 
 void XTestInput::Button(int button, bool down) {
   if (!display_) return;
-  XTestFakeButtonEvent(D(display_), static_cast<unsigned>(button), down ? True : False, CurrentTime);
-  XSync(D(display_), False);
-}
+  Send(C(display_), Press{false, static_cast<unsigned>(button)}, down);
+}
